The main PrepareRoot test checks files, report, fonts, registry, printer and driver in one body. A failed printer query therefore hides the driver checks and leaves the printer handle open. Some checks are also too weak: only mscms.dll is checked for a stray copy beside the driver, reported paths are mostly not looked up on disk, the run without data only counts its files, and the second run refreshes a single module. Please give each concern its own test, close printer handles on every exit, and tighten these checks without losing any existing one.

The test InstallsModulesDataAndTheModelsPrinter prepares a root once and then checks everything in a single body: module and data files, the order of report.files, one font, three registry values, and finally the printer and its driver through the spooler. Its name already needs three nouns, and a failure report carrying that name says little about which part of the installation is wrong.

The more serious cost is in the spooler part. It uses ASSERT_TRUE for OpenPrinterW, GetPrinterW and GetPrinterDriverW, which is right, because the structure each query fills must not be read after a failure. However, ASSERT_TRUE returns from the whole test body. If GetPrinterW fails, the driver path, configuration file and data file are never compared, although they come from a separate query that might well succeed.

The same early return skips ClosePrinter(h), which stands on the last line of the body. Suppose GetPrinterDriverW returns FALSE. Under the present lines the test ends at that assertion and the handle in h stays open for the rest of the process. The platform counts live printer handles, so a leftover one could confuse whatever else runs in the same binary. The logging lambda in the second test also opens and closes by hand, although it uses EXPECT macros and so does reach its ClosePrinter.

I want a small owner for the handle, ScopedPrinter, which opens the printer in its constructor and closes it in its destructor. A failed open leaves a null handle, which the test can assert on and which the destructor skips. With it, a failing GetPrinterDriverW still ends its test, but the handle is closed on the way out. Copying is deleted, since two owners would close the same handle twice.

An alternative is to turn the assertions into EXPECT_TRUE so that control always reaches ClosePrinter. I reject that because the next lines read info->pDriverName and driver->pDriverPath from the buffer. After a failed GetPrinterW the zero-filled buffer would give null pointers, and constructing a std::u16string from one of them is undefined behaviour. The assertions have to stay fatal, so the cleanup has to work without reaching the end of the body.

To split the test without repeating the preparation, I add a fixture derived from PrepareRootTest whose SetUp runs Prepare and asserts that it succeeded. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed preparation shows up once per test with report_.error and without a trail of follow-up failures. The tests that need an unprepared root, namely the missing folders and the demo, stay on PrepareRootTest.

The price is that the preparation now runs once for each of the smaller tests instead of once for all of them. The imitation modules are a few bytes each, and the fixture already builds fresh folders for every test, so I accept that. Preparing once for the whole suite would be cheaper, but then the test that prepares again could change what the others see.

Splitting also removes an awkward ordering rule. At present the driver query reuses buf, and a comment warns that the printer's names must be compared before that call. Once the printer and the driver have separate tests, each has its own buffer and the warning has no subject. What remains true is that the returned structure points into the buffer, so I keep a comment for that.

While the checks are being regrouped, the weak ones deserve attention. The comment about system modules says they belong in the system folder only, yet the check looks for mscms.dll alone. If compstui.dll were copied into both folders, the present file checks would pass, because its copy in the system folder reads "sheets" as expected. A loop over all the system modules fails in that case and prints compstui.dll. I look for both jobmark.dll and JobMark.DLL, because on a case-sensitive host a stray copy could have either spelling.

The report has a similar gap. The exact list in report.files pins names and order, but a path in a report is only a claim. The colour profile is listed there and its presence on disk is not checked in this test. I therefore resolve each reported file with winplat::HostPath and require a regular file, and do the same for each entry in fonts. The documented meaning of both members is the paths of what was installed, so this asks for nothing new from PrepareRoot. The specific check for DejaVuSans.ttf stays, since a loop over an empty list would pass.

In MissingFolders, the run without a data folder only checks that report.files.size() is 7. A report with the six modules and zntg40.dat but no profile also has seven entries, so it passes today although it is wrong in two ways. Comparing with the exact list of six modules followed by kProfilePath rejects it and still implies the count of seven. I leave the sequence of the three runs alone, because succeeding after a failed run in the same root is something that the sequence exercises.

The second-run test changes tqdraw.dll only. PrepareRoot sends the build's modules and data to two folders and also renames one of them, so I change one file of each kind: tqdraw.dll to "draw v2", jobmark.dll to "tracking v2" and zntg40.dat to "model data v2". The new texts must appear in the driver folder and in JobMark.DLL, while tqemit.dll, which the build does not change, must still read "emit". The Logging value set to 0 must still be 0 afterwards, as today, and the driver must still be registered as tqdraw.dll.

The demo test reads only what the program prints, although its name speaks of what it installed. Since it passes root_ and the imitation modules on the command line, the files should be in that root once the process exits successfully. Reading tqdraw.dll and tqemit.dll from the driver folder and mscms.dll from the system folder ties the printed listing to real files. I leave the demo's data files out, because the command names no data folder and their contents are not the fixture's to predict.

For the split itself, the main thing to watch is that no comparison gets lost. The printer name in the report moves to the report test and the _keslc folder check joins the file checks, while the registry values and spooler comparisons keep their expected values. I still have to check that no build script selects the old test by its full name; tests are probably picked up from the binary. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of PrepareRoot and on checks that already stand.

@@ -33,6 +33,25 @@
 constexpr char16_t kDriverKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3\\"
     u"VORDA oxbrin Color K10";
+
+// An open printer that is closed however the test ends, also when an ASSERT leaves it early. The
+// handle is null when the printer could not be opened.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(const char16_t* name) {
+        if (!OpenPrinterW(const_cast<LPWSTR>(name), &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~ScopedPrinter() {
+        if (handle_ != nullptr) ClosePrinter(handle_);
+    }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // A root to prepare, and module and data folders standing for a build.
 class PrepareRootTest : public ::testing::Test {
@@ -58,8 +77,11 @@
     // Reads from the driver folder. A missing file gives an empty string, which fails a comparison
     // with any of the texts written above.
     std::string Installed(const std::string& name) const {
-        return tqtest::ReadHostFile(
-            root_.host("c/WINDOWS/system32/spool/drivers/w32x86/3/" + name));
+        return tqtest::ReadHostFile(DriverFile(name));
+    }
+    // Host path of a file in the driver folder.
+    std::string DriverFile(const std::string& name) const {
+        return root_.host("c/WINDOWS/system32/spool/drivers/w32x86/3/" + name);
     }
     // Distinct markers for a missing key and a missing value make a failed comparison say which
     // one it was. The size is passed in bytes, as the registry expects, not in characters.
@@ -79,92 +101,127 @@
     tqtest::TempRoot root_;
 };
 
-TEST_F(PrepareRootTest, InstallsModulesDataAndTheModelsPrinter) {
-    tqtools::RootReport report;
-    ASSERT_TRUE(Prepare(&report)) << report.error;
-    EXPECT_EQ(report.printer, kModelName);
+// The same root after one successful run. If that run fails, the body of the test is not entered.
+class PreparedOnceTest : public PrepareRootTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(Prepare(&report_)) << report_.error; }
+
+    tqtools::RootReport report_;
+};
+
+TEST_F(PreparedOnceTest, PutsModulesAndDataInTheirFolders) {
     EXPECT_EQ(Installed("tqdraw.dll"), "draw v1");
     EXPECT_EQ(Installed("tqemit.dll"), "emit");
     EXPECT_EQ(Installed("zntg40.dat"), "model data");
     EXPECT_EQ(Installed("lang/zntu40.ini"), "[Status]\n");
     // The shared object lies among the modules but is no DLL, so it must not be installed.
-    EXPECT_FALSE(fs::exists(root_.host("c/WINDOWS/system32/spool/drivers/w32x86/3/libwinplat.so")));
+    EXPECT_FALSE(fs::exists(DriverFile("libwinplat.so")));
     EXPECT_EQ(tqtest::ReadHostFile(root_.host("c/WINDOWS/system32/mscms.dll")), "colour");
     // System modules belong in the system folder only; a second copy beside the driver would be a
-    // mistake.
-    EXPECT_FALSE(fs::exists(root_.host("c/WINDOWS/system32/spool/drivers/w32x86/3/mscms.dll")));
+    // mistake. A stray jobmark.dll could have either spelling.
+    for (const char* name :
+         {"mscms.dll", "jobmark.dll", "JobMark.DLL", "compstui.dll", "vxbidint.dll"}) {
+        EXPECT_FALSE(fs::exists(DriverFile(name))) << name;
+    }
     // The source is jobmark.dll, but it is installed with this capitalisation, which matters on a
     // case-sensitive host file system.
     EXPECT_EQ(tqtest::ReadHostFile(root_.host("c/WINDOWS/system32/JobMark.DLL")), "tracking");
     EXPECT_EQ(tqtest::ReadHostFile(root_.host("c/WINDOWS/system32/compstui.dll")), "sheets");
     EXPECT_EQ(tqtest::ReadHostFile(root_.host("c/WINDOWS/system32/vxbidint.dll")), "bidi");
+    EXPECT_TRUE(fs::is_directory(root_.host("c/_keslc")));
+}
+
+TEST_F(PreparedOnceTest, ReportsThePrinterAndTheFilesInOrder) {
+    EXPECT_EQ(report_.printer, kModelName);
     const std::u16string dir = tqtools::kDriverFolder;
     // The order is part of the check: six modules by source name, then two data files, then the
     // profile, nine in all. The modules sort without regard to folder, so vxbidint.dll follows
     // tqemit.dll although it goes to the system folder.
-    EXPECT_EQ(report.files,
+    EXPECT_EQ(report_.files,
               (std::vector<std::u16string>{
                   u"C:\\WINDOWS\\system32\\compstui.dll", u"C:\\WINDOWS\\system32\\JobMark.DLL",
                   u"C:\\WINDOWS\\system32\\mscms.dll", dir + u"\\tqdraw.dll", dir + u"\\tqemit.dll",
                   u"C:\\WINDOWS\\system32\\vxbidint.dll", dir + u"\\lang\\zntu40.ini",
                   dir + u"\\zntg40.dat", kProfilePath}));
-    EXPECT_TRUE(fs::is_directory(root_.host("c/_keslc")));
-    EXPECT_NE(
-        std::find(report.fonts.begin(), report.fonts.end(), u"C:\\WINDOWS\\Fonts\\DejaVuSans.ttf"),
-        report.fonts.end());
+    // The list is only a claim until the files are found, the profile among them.
+    for (const std::u16string& file : report_.files)
+        EXPECT_TRUE(fs::is_regular_file(winplat::HostPath(file))) << winplat::ToUtf8(file);
+}
+
+TEST_F(PreparedOnceTest, InstallsTheReportedFonts) {
+    // Named outright, since the loop below would pass on an empty list.
+    EXPECT_NE(std::find(report_.fonts.begin(), report_.fonts.end(),
+                        u"C:\\WINDOWS\\Fonts\\DejaVuSans.ttf"),
+              report_.fonts.end());
     EXPECT_TRUE(fs::is_regular_file(winplat::HostPath(u"C:\\WINDOWS\\Fonts\\DejaVuSans.ttf")));
-
+    for (const std::u16string& font : report_.fonts)
+        EXPECT_TRUE(fs::is_regular_file(winplat::HostPath(font))) << winplat::ToUtf8(font);
+}
+
+TEST_F(PreparedOnceTest, RegistersTheDriverByFileNames) {
     EXPECT_EQ(RegString(kDriverKey, u"Driver"), u"tqdraw.dll");
     // Registered by name even though this build has no such module.
     EXPECT_EQ(RegString(kDriverKey, u"Configuration File"), u"tqconf.dll");
     EXPECT_EQ(RegString(kDriverKey, u"Data File"), u"zntg40.dat");
-
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kModelName), &h, nullptr));
-    // The structures returned hold pointers into this buffer. The driver query below reuses it, so
-    // the printer's names must be compared before that call.
+}
+
+TEST_F(PreparedOnceTest, SpoolerGivesThePrinter) {
+    ScopedPrinter printer(kModelName);
+    ASSERT_NE(printer.get(), nullptr);
+    // The structure returned holds pointers into this buffer.
     std::vector<BYTE> buf(4096);
     DWORD needed = 0;
-    ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed));
+    ASSERT_TRUE(GetPrinterW(printer.get(), 2, buf.data(), static_cast<DWORD>(buf.size()), &needed));
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
     EXPECT_EQ(std::u16string(info->pDriverName), kModelName);
     EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
-    ASSERT_TRUE(
-        GetPrinterDriverW(h, nullptr, 3, buf.data(), static_cast<DWORD>(buf.size()), &needed));
+}
+
+TEST_F(PreparedOnceTest, SpoolerGivesTheDriver) {
+    const std::u16string dir = tqtools::kDriverFolder;
+    ScopedPrinter printer(kModelName);
+    ASSERT_NE(printer.get(), nullptr);
+    std::vector<BYTE> buf(4096);
+    DWORD needed = 0;
+    ASSERT_TRUE(GetPrinterDriverW(printer.get(), nullptr, 3, buf.data(),
+                                  static_cast<DWORD>(buf.size()), &needed));
     const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
     // The registry holds bare file names, while the spooler returns them as full paths in the
     // driver folder.
     EXPECT_EQ(std::u16string(driver->pDriverPath), dir + u"\\tqdraw.dll");
     EXPECT_EQ(std::u16string(driver->pConfigFile), dir + u"\\tqconf.dll");
     EXPECT_EQ(std::u16string(driver->pDataFile), dir + u"\\zntg40.dat");
-    ClosePrinter(h);
-}
-
-TEST_F(PrepareRootTest, PreparingAgainRefreshesFilesAndKeepsPrinterData) {
-    tqtools::RootReport report;
-    ASSERT_TRUE(Prepare(&report)) << report.error;
+}
+
+TEST_F(PreparedOnceTest, PreparingAgainRefreshesFilesAndKeepsPrinterData) {
     // Uses EXPECT because the ASSERT macros return without a value, which a lambda returning a
     // DWORD does not allow. The starting value of got is neither 0 nor 1, so a failed read cannot
     // pass for a setting.
     auto logging = [] {
-        HANDLE h = nullptr;
-        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kModelName), &h, nullptr));
+        ScopedPrinter printer(kModelName);
+        EXPECT_NE(printer.get(), nullptr);
         DWORD got = 0xdeadbeef, type = 0, needed = 0;
-        EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"Logging"), &type,
+        EXPECT_EQ(GetPrinterDataW(printer.get(), const_cast<LPWSTR>(u"Logging"), &type,
                                   reinterpret_cast<BYTE*>(&got), 4, &needed),
                   static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        ClosePrinter(h);
         return got;
     };
     EXPECT_EQ(logging(), 1u);  // the printer logs its jobs
-    // Changes one thing on each side, the stored setting to 0 and the module to "draw v2". The
-    // second run must take over the new file without putting the setting back to 1.
+    // Changes both sides: the stored setting to 0, and in the build one file of each kind, a driver
+    // module, a system module that is renamed on the way, and a data file. The second run must take
+    // over the new files without putting the setting back to 1.
     DWORD off = 0;
     ASSERT_TRUE(winplat::SetPrinterValue(kModelName, u"Logging", REG_DWORD, &off, 4));
     tqtest::WriteHostFile(build_.host("modules/tqdraw.dll"), "draw v2");
-    ASSERT_TRUE(Prepare(&report)) << report.error;
+    tqtest::WriteHostFile(build_.host("modules/jobmark.dll"), "tracking v2");
+    tqtest::WriteHostFile(build_.host("data/zntg40.dat"), "model data v2");
+    ASSERT_TRUE(Prepare(&report_)) << report_.error;
     EXPECT_EQ(Installed("tqdraw.dll"), "draw v2");
+    EXPECT_EQ(tqtest::ReadHostFile(root_.host("c/WINDOWS/system32/JobMark.DLL")), "tracking v2");
+    EXPECT_EQ(Installed("zntg40.dat"), "model data v2");
+    EXPECT_EQ(Installed("tqemit.dll"), "emit");  // the same in both builds
+    EXPECT_EQ(RegString(kDriverKey, u"Driver"), u"tqdraw.dll");
     EXPECT_EQ(logging(), 0u);
 }
 
@@ -178,7 +235,13 @@
     EXPECT_TRUE(
         tqtools::PrepareRoot(root_.path(), build_.host("modules"), &report, build_.host("no-data")))
         << report.error;
-    EXPECT_EQ(report.files.size(), 7u);  // six modules and the colour profile
+    // Six modules and the colour profile, named because a bare count could hide a wrong file.
+    const std::u16string dir = tqtools::kDriverFolder;
+    EXPECT_EQ(report.files,
+              (std::vector<std::u16string>{
+                  u"C:\\WINDOWS\\system32\\compstui.dll", u"C:\\WINDOWS\\system32\\JobMark.DLL",
+                  u"C:\\WINDOWS\\system32\\mscms.dll", dir + u"\\tqdraw.dll", dir + u"\\tqemit.dll",
+                  u"C:\\WINDOWS\\system32\\vxbidint.dll", kProfilePath}));
     EXPECT_FALSE(tqtools::PrepareRoot(root_.path(), build_.host("modules"), &report,
                                       build_.host("data"), build_.host("no-fonts")));
     EXPECT_NE(report.error.find("font folder"), std::string::npos) << report.error;
@@ -204,6 +267,10 @@
           "/c/spool/VORDA oxbrin Color K10.prn"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    // The listing must stand for real files in the root named on the command line.
+    EXPECT_EQ(Installed("tqdraw.dll"), "draw v1");
+    EXPECT_EQ(Installed("tqemit.dll"), "emit");
+    EXPECT_EQ(tqtest::ReadHostFile(root_.host("c/WINDOWS/system32/mscms.dll")), "colour");
 }
 
 }  // namespace
